In the ReadsOnlyWhatChangedInTheFoldersLookedAt test, the first scan's checks dereference a null pointer when the update has no change for "Live", "Live/Old" or "Studio". That can bring down the whole test program instead of failing one test. The later look at Studio inspects only the first reported change, so a stray second one passes. Both places should fail cleanly and pin down exactly what is reported.

After the first scan, the test asserts that first.changes has four entries and that the first one is the Preset folder itself. It then dereferences changeOf(first, "Live"), changeOf(first, "Live/Old") and changeOf(first, "Studio") directly. changeOf can return a null pointer when no change has the requested folder, and the count of four does not rule that out. If the library reported one folder twice and left out "Live", the count would still hold and the next line would read filesAdded through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after this one would not run and the cause would not be named.

The later look at Studio has a milder form of the same weakness. It takes changes.at(0) from the result of rescanFolders({"Studio"}) and compares only the names in filesAdded. With an empty changes list, at(0) throws std::out_of_range, which GoogleTest normally reports as an unexpected exception rather than as a failed expectation about the listing. With two changes, the first for Studio and the second for Live, the check passes although the look reported a folder it was not asked about. For the look at Live, the test already states that its own changes are all that it reports, so the look at Studio deserves the same precision.

I keep changeOf as it is and store each of the three pointers, with an ASSERT_TRUE before its first use. Making changeOf return a reference to an empty change would also avoid the crash, but a missing folder would then look like a folder with no files, and its callers could no longer ask whether a change exists at all. For Live/Old and Studio I also assert that filesAdded holds exactly one file before indexing it, and I check its name. The present at(0) calls accept any further files in those two lists.

For the Studio look I keep the update in a variable, require exactly one change, and check that its folder is Studio. Only g.fxp is written there after the first scan, and e.fxp is an hour old, so filesAdded should hold g.fxp while filesChanged and filesRemoved stay empty. The file count should be 6, because the preceding look at Live leaves it at 5 and this look adds one file. These expectations follow from the folder's setup and need no change in the library.

Take an update with four changes whose folders are the root, "Live/Old", "Studio" and "Studio" again. The present lines dereference null at "Live", whereas the new lines stop this test at ASSERT_TRUE(firstLive) and let the remaining tests run. For a Studio look that returns a Studio change with g.fxp followed by a Live change, the present lines pass, while the new lines fail because the size is 2 and not 1. With a correct listing, both versions pass.

@@ -65,9 +65,19 @@
     EXPECT_EQ(first.folders, (std::vector<fs::path>{"", "Live", "Live/Old", "Studio"})); // no link followed
     ASSERT_EQ(first.changes.size(), 4u);
     EXPECT_EQ(first.changes.front().folder, fs::path());
-    EXPECT_EQ(names(changeOf(first, "Live")->filesAdded), (std::vector<std::string>{"b.FXP", "c.fxp"}));
-    EXPECT_EQ(changeOf(first, "Live/Old")->filesAdded.at(0).kind, LibraryFile::Kind::Project);
-    EXPECT_EQ(changeOf(first, "Studio")->filesAdded.at(0).effect, 4);
+    const LibraryFolderChange* const firstLive = changeOf(first, "Live");
+    ASSERT_TRUE(firstLive);
+    EXPECT_EQ(names(firstLive->filesAdded), (std::vector<std::string>{"b.FXP", "c.fxp"}));
+    const LibraryFolderChange* const firstOld = changeOf(first, "Live/Old");
+    ASSERT_TRUE(firstOld);
+    ASSERT_EQ(firstOld->filesAdded.size(), 1u);
+    EXPECT_EQ(firstOld->filesAdded[0].name, "d.prj");
+    EXPECT_EQ(firstOld->filesAdded[0].kind, LibraryFile::Kind::Project);
+    const LibraryFolderChange* const firstStudio = changeOf(first, "Studio");
+    ASSERT_TRUE(firstStudio);
+    ASSERT_EQ(firstStudio->filesAdded.size(), 1u);
+    EXPECT_EQ(firstStudio->filesAdded[0].name, "e.fxp");
+    EXPECT_EQ(firstStudio->filesAdded[0].effect, 4);
 
     // Nothing changed: a look again reports nothing, the whole tree as well.
     EXPECT_TRUE(library.rescanFolders({"", "Live"}).changes.empty());
@@ -89,8 +99,15 @@
     EXPECT_EQ(change.filesAdded[0].status, LibraryFile::Status::Damaged);
     EXPECT_EQ(change.filesRemoved, (std::vector<fs::path>{"Live/c.fxp"}));
     EXPECT_EQ(live.fileCount, 5u);
-    EXPECT_EQ(names(library.rescanFolders({"Studio"}).changes.at(0).filesAdded),
-              (std::vector<std::string>{"g.fxp"}));
+    // Studio's own look reports the file added there, and nothing of Live again.
+    const LibraryUpdate studio = library.rescanFolders({"Studio"});
+    ASSERT_EQ(studio.changes.size(), 1u);
+    const LibraryFolderChange& studioChange = studio.changes.front();
+    EXPECT_EQ(studioChange.folder, fs::path("Studio"));
+    EXPECT_EQ(names(studioChange.filesAdded), (std::vector<std::string>{"g.fxp"}));
+    EXPECT_TRUE(studioChange.filesChanged.empty());
+    EXPECT_TRUE(studioChange.filesRemoved.empty());
+    EXPECT_EQ(studio.fileCount, 6u);
 
     // A subfolder gone takes what was below it; a new one comes with its files.
     fs::remove_all(root / "Live" / "Old");
